With two workers, Initialize reserves a side buffer for a worst-case field 1 and fails with IMG_E_NO_MEMORY when it cannot get one. It does this even when the caller's output buffer has ample room, and although field 1 can be coded after field 0 without any side buffer.

Two-worker encoding should use the caller's buffer when that holds two worst-case fields, and take extra memory only for frames that need it. If that memory is missing, encoding should continue one field after the other. Frames must stay byte-identical. Unused bytes behind the recorded frame may be overwritten.

With more than one worker, Initialize calls secondField_.Reserve with MostBytesOfTarvexField for the format and returns IMG_E_NO_MEMORY if Data is null afterwards. At that moment no output buffer is known, so the encoder has to assume the worst. Every two-worker encoder therefore holds a full worst-case field for its whole life, whether or not a frame ever needs it.

The reason for the side buffer is sound. Field 1's chunk begins right behind field 0's payload, and the size of that payload is known only when field 0 is finished. A second worker that starts at the same time needs some other place to write to. Nothing requires that place to be memory of the encoder's own, though. It only has to be disjoint from whatever field 0 may touch.

The caller's buffer can often provide it. EncodeFields receives the whole output buffer as a span, and MostBytesOfTarvexField bounds a field's payload. If field 0 gets exactly that many bytes and field 1 gets the same number further back, the two workers cannot collide. EncodeTarvexField promises to write nothing behind the span it is given, so limiting field 0's span is enough to protect field 1.

I start field 1's room at the worst-case size plus kTarvexChunkHead, not at the worst-case size alone. Its final position is field 0's actual size plus the chunk head, which can never exceed that start. The payload therefore moves towards the front or stays where it is. A worst-case field 0 leaves field 1 exactly in place, and the condition also guarantees that the finished frame fits with both chunk heads.

The copy has to change with this. Today memcpy is right because secondField_ and the frame are separate blocks. Inside one buffer, source and destination can overlap when field 1's payload is longer than the distance it moves, so this has to be memmove. It serves the side buffer equally well, so one call covers both places. The chunk head of field 1 is still written after the payload has moved, and its bytes lie in front of the payload's old and new positions.

Some numbers make the choice concrete. Suppose the worst field is 100,000 bytes, the head is 4 bytes and the output buffer has 300,000. Then `first` has 299,988 bytes and field 1's room starts at 100,008 within it, which leaves 199,980, more than enough. If field 0 takes 30,000 bytes and field 1 takes 28,000, field 1 is coded from byte 100,020 of the frame and then moves to byte 30,020. Today the same frame comes out by way of a separate 100,000-byte block, and its contents and size of 58,020 are the same.

With a 200,000-byte buffer the split just fails. `first` has 199,988 bytes, and behind 100,008 only 99,980 remain, 20 short of a worst field. In that case field 0 keeps all of `first`, as it does now, and field 1 goes to the side buffer. Limiting field 0 only when the split succeeds matters, because otherwise small buffers would behave differently for no benefit. The check that second.size() holds sizes[1] stays in force, so a frame that really is too large still ends with IMG_BUFFER_TOO_SMALL.

The side buffer can then be reserved when the first frame needs it. The helper reserves only if there is no block or the last size asked for is too small, so later frames of the same format reuse it. AlignedBuffer reports failure as a null Data and a ByteCount of 0, which means that a failed attempt is repeated on the next frame and the encoder returns to two workers once memory is available. Allocating during an encode is nothing new in kind, since the readers' Init may already return IMG_E_NO_MEMORY at that point.

When even that reservation fails, the serial path takes over. It already exists for one worker: field 0 is coded, then field 1 goes directly behind it. The only thing needed is to decide `apart` from whether field 1 has a room, instead of from the team's size. The team must then be asked for a single share, so Run gets 1 although Count may be 2. Run takes any number from 1 to Count, and the second thread simply sleeps through that frame. Passing the full count here would be wrong, because worker 1 would receive an empty span and fail the frame.

I considered keeping the reservation in Initialize and merely ignoring its failure. That would be smaller, but it would still hold the block for encoders whose callers always pass large buffers. I also considered having field 1 use whatever tail happens to be left, without the worst-case condition. That could make field 1 run out of room in a buffer that holds the finished frame comfortably, and the frame would then have to be coded a second time. The strict condition avoids any retry.

Initialize now releases the side buffer instead of reserving it. A second call replaces the state, and a block sized for an earlier format has no claim to stay. The next frame that needs one reserves it at the right size. I leave the status of team_.Configure as it is: whether an encoder should accept a smaller team than it asked for is a separate decision.

One effect is visible to callers. Bytes of the output buffer behind the recorded frame may now hold remains of field 1; in the first example these reach up to byte 128,020. An encoder's contract is to write at most GetBufferSize bytes and to record how many of them count, so this is allowed, but it deserves a comment where the span is made. The alpha encoder is probably unaffected, because its payloads live in its readers' own stores and Append writes only after both fields are in place.

For tests, I would encode the same picture with one thread and with two, using buffers on both sides of the threshold: one byte below the head, two chunk heads and two worst fields, and exactly that size. All of these frames must be identical in size and content. A noisy picture at the best quality is useful too, because its long field 1 makes an overlapping move likely and would expose a memcpy left in place. The same comparison belongs on the alpha encoder with a buffer that has room for its chunks as well.

A failed reservation is harder to provoke from outside, and probably needs an allocator that can be told to refuse. If one is available, the test should check that Initialize succeeds, that a frame in a buffer too small for the split still matches the one-thread result, and that a later frame works once memory is back. Encoding after a second Initialize with a larger format should also be covered, since the released block then has to come back at the new size.

@@ -1,17 +1,56 @@
 /*
  * Both encoders build a frame in the caller's buffer: head, field chunk 0, field chunk 1, then
  * whatever Append adds. With two workers, field 0 is coded straight into the frame while field 1
- * goes to secondField_ at the same time. It is copied in once field 0's size is known. With one
- * worker, field 1 is coded in place after field 0. Initialize must succeed before SetQuality or
- * Encode, and sets the default quality itself.
+ * is coded apart at the same time: further back in the caller's buffer where that holds two worst
+ * fields, else in secondField_. It is moved into place once field 0's size is known. With one
+ * worker, or without memory for secondField_, field 1 is coded in place after field 0. Initialize
+ * must succeed before SetQuality or Encode, and sets the default quality itself.
  */
 #include "tarvex/tarvex_encoder.h"
 
 #include <cstring>
+#include <span>
 
 #include "tarvex/tarvex_frame.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+/// Where the payloads of both fields are coded. An empty room for field 1 means that it waits until field 0 is coded
+/// and then goes right behind it.
+struct FieldRooms {
+    std::span<std::uint8_t> field[2];
+};
+
+/// Shares out the frame from field 0's payload on, so that two workers can code into it at once.
+/// @param most  bytes of the worst field
+/// @return a room of `most` bytes for each field; all of `from` for field 0 where two do not fit
+FieldRooms SplitFrame(std::span<std::uint8_t> from, std::size_t most) {
+    // Behind the worst field 0 and field 1's chunk head, so that field 1 only ever moves forward.
+    const std::size_t secondAt = most + kTarvexChunkHead;
+    if (from.size() < secondAt || from.size() - secondAt < most) return {{from, {}}};
+    return {{from.first(most), from.subspan(secondAt, most)}};
+}
+
+/// Room for `most` bytes in `side`, which is kept from frame to frame. Empty where memory lacks; the next frame then
+/// tries again.
+std::span<std::uint8_t> SideRoom(AlignedBuffer& side, std::size_t most) {
+    if (side.Data() == nullptr || side.ByteCount() < most) side.Reserve(most);
+    if (side.Data() == nullptr) return {};
+    return {side.Data(), most};
+}
+
+/// Finds the rooms for one frame: in the frame itself if possible, with the help of `side` if not.
+FieldRooms FindRooms(std::span<std::uint8_t> from, std::size_t most, unsigned workers, AlignedBuffer& side) {
+    // A single worker codes the fields in turn and needs no second room.
+    if (workers < 2) return {{from, {}}};
+    FieldRooms rooms = SplitFrame(from, most);
+    if (rooms.field[1].empty()) rooms.field[1] = SideRoom(side, most);
+    return rooms;
+}
+
+}  // namespace
 
 Status CTRVDEncoder::CheckCodedFormat(const CodedFormat* format) { return CheckTarvexFormat(codec_, format); }
 
@@ -36,12 +75,9 @@
     ready_ = false;
     const unsigned workers = WorkerTeam::DecideCount(kMostTarvexWorkers, options != nullptr ? options->threads : 0);
     if (const Status status = team_.Configure(workers); status != IMG_OK) return status;
-    // The side buffer is needed only when field 1 is coded apart, and it is sized for the worst
-    // field.
-    if (team_.Count() > 1) {
-        secondField_.Reserve(MostBytesOfTarvexField(format->width, format->height));
-        if (secondField_.Data() == nullptr) return IMG_E_NO_MEMORY;
-    }
+    // A side buffer of an earlier format is given up. Encode reserves one when a frame needs it,
+    // and does without where memory lacks.
+    secondField_.Release();
     format_ = *format;
     ready_ = true;
     return SetQuality(kDefaultQuality);
@@ -66,7 +102,8 @@
     const ImageDescriptor& image = *picture->GetImage();
     if (const Status status = CheckSourceFormat(&image, &format_); status != IMG_OK) return status;
     if (image.planes[0] == nullptr || coded->GetBuffer() == nullptr) return IMG_E_NULL_ARG;
-    // A span of the whole output buffer, not of the data already in it.
+    // A span of the whole output buffer, not of the data already in it. What lies behind the
+    // finished frame may have served to code field 1 and is left as it is.
     const std::span frame(coded->GetBuffer(), coded->GetBufferSize());
     std::size_t size = 0;
     if (const Status status = EncodeFields(image, frame, size); status != IMG_OK) return status;
@@ -92,12 +129,14 @@
     if (frame.size() < head + kTarvexChunkHead) return IMG_BUFFER_TOO_SMALL;
     WriteTarvexHead(frame.data(), format_);
     const std::span<std::uint8_t> first = frame.subspan(head + kTarvexChunkHead);
-    const bool apart = team_.Count() > 1;
+    const std::size_t most = MostBytesOfTarvexField(format_.width, format_.height);
+    const FieldRooms rooms = FindRooms(first, most, team_.Count(), secondField_);
+    // Without a room of its own, field 1 is coded further down, when field 0 is done.
+    const bool apart = !rooms.field[1].empty();
     std::size_t sizes[2] = {};
-    // Only a worker other than 0 codes into the side buffer.
-    const Status status = team_.Run(team_.Count(), [&](unsigned worker) -> Status {
-        if (worker == 0) return EncodeField(0, image, first, sizes[0]);
-        return EncodeField(1, image, {secondField_.Data(), secondField_.ByteCount()}, sizes[1]);
+    // Each worker codes the field of its own number.
+    const Status status = team_.Run(apart ? kMostTarvexWorkers : 1, [&](unsigned worker) -> Status {
+        return EncodeField(worker, image, rooms.field[worker], sizes[worker]);
     });
     if (status != IMG_OK) return status;
     // Field 0's chunk head goes into the gap left before `first` now that its size is known.
@@ -112,7 +151,8 @@
     } else {
         // Fails before any head of field 1 is written.
         if (second.size() < sizes[1]) return IMG_BUFFER_TOO_SMALL;
-        std::memcpy(second.data(), secondField_.Data(), sizes[1]);
+        // Inside the frame, the old and the new place of the payload may overlap.
+        std::memmove(second.data(), rooms.field[1].data(), sizes[1]);
     }
     WriteTarvexChunkHead(rest.data(), kTarvexFieldChunk, 1, sizes[1]);
     // With square pixels: 4 + 16 + both payloads.
